The table of consent outcomes runs each answer of the consent service only as the first step of a fresh run. In a real run, the player can open the settings panel and ask again after an earlier step has ended or stayed open. Check each outcome in both of those situations too. Cover the obtained, unloadable and undetermined answers from the start-up event as well as from the button. Also show that ads held back by a form that cannot be shown start once a later step ends.

The parameterised test builds the first scene, puts the scripted consent service in place, copies the row's answers into it, and starts one step by the button or by the start-up event. After five frames it compares isUpdateComplete, gdprState and the toasts with the row. Every row is therefore judged as the very first consent step of a run, with all static flags at their start values.

That is only part of what the manager has to handle. isUpdateComplete and gdprState are statics that outlive a step, and the manager also keeps its loaded form and its toast flag between steps. The settings panel's consent button exists precisely so that a step can run again. A mistake that shows up only when something is left over from an earlier step would pass this table unnoticed.

UmpManager documents two rules that matter here. A form that fails to load or show, or an undetermined status, leaves the step open until a new step starts. Once isUpdateComplete is true, it is never reset in a run. The first rule says that a later step must be able to recover, and the second says that a later step must not take away what an earlier one granted. Both deserve to be checked against the full range of answers.

The table already holds the expectations I need, so I want to reuse it instead of writing a second one. For that, the part of the test that scripts a row and runs its step has to be callable from more than one test. I move it into UmpOutcomes as runRow, with the same assignments, the same choice of route and the same five frames. The existing test then calls runRow and keeps its checks, so its meaning does not change.

An alternative is a new column in Outcome that says what came before the row. The rows are filled by position, so every row would have to change, and covering all combinations would mean writing each row out three times. Two further tests over the same parameters give the same coverage with one source of expected values. The names of the existing test instances also stay as they are.

The earlier step goes through a second helper, runEarlierStep, which sets one status, raises the start-up event and runs five frames. With ConsentStatus::Unknown the step stays open, and with ConsentStatus::Obtained it ends. I assert the flag right after this step with ASSERT_FALSE or ASSERT_TRUE. If the preparation does not produce the intended situation, the test stops there instead of reporting confusing differences later.

After an open step, nothing in the row's expectations should move. Take the "status undetermined" row: today it runs alone and expects isUpdateComplete false, GDPRState::None and no toasts. In the new test the same three values are expected after the first open step, and c.updates must be 2. That count proves that the second request really reached the service, because a manager that ignored the second step would leave the flag and state of this particular row looking correct.

After an ended step, one column must be read differently. For the row "the form does not load", complete is false, yet isUpdateComplete has to stay true because the earlier step already set it. The new test therefore expects true for every row and does not compare with o.complete. The comment on that field should say this, since otherwise a reader could take the column for the value of the flag in any situation.

The state needs a little care as well. If the earlier step ended as not required, the state would be Not_EEA, and a row that leaves its step open would no longer match its own state column. An obtained status ends a step with GDPRState::None, which is also the state of the open rows. With that choice, o.state is right for all rows, and the test needs no special branch. It also does not have to guess which intermediate values the manager writes.

The toasts are compared in both new tests. The earlier step always comes from the start-up event, which is silent, so anything on screen afterwards belongs to the row's own step. For a button row, this shows that announcing works after a silent step. For a start-up row, it shows that a second silent step stays silent, whatever the first one left behind.

The table has a gap that becomes more noticeable here: the obtained, unloadable and undetermined answers have button rows but no start-up rows. I add the three start-up counterparts with the same outcomes and no toasts. Their names keep distinct letters, because the punctuation is dropped when the test names are made. "start-up, the form does not load" becomes "startuptheformdoesnotload", which cannot clash with the existing name without the prefix.

One situation does not fit the table: a form that loads but cannot be shown, since the rows carry no show error. It is also the case where the consequence for the player is clearest, because the ad manager polls isUpdateComplete before it configures anything. I give it a test of its own, which starts InitAdmob, lets the form fail with FormError 1, and checks after two seconds that the flag is false and that there are zero configurations.

The script then clears the show error and sets afterShow to Obtained, and a second start-up event runs. The form is shown once more, so shows goes from 1 to 2, the flag becomes true, and the waiting routine can go on. The poll interval is half a second, so two seconds leave ample room. I check that the number of configurations is greater than zero rather than an exact count, because how often the ad manager configures the library is not the business of this test.

The main risk is in the moved code, since a lost assignment would quietly weaken the existing rows. Keeping all five assignments and the route in runRow guards against that, and the old assertions still read the same row through o. I also extend the comment at the top so that it mentions later steps. The program itself needs no change, because these cases follow from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The consent manager: how each answer of the consent service ends a step
 // (or leaves it open), which toasts it shows and when, the debug switches,
-// and the once-per-run subscription.
+// the once-per-run subscription, and how a step fares after an earlier one
+// that ended or stayed open.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
   bool formAvailable;
   ConsentStatus status;
   std::optional<FormError> loadError;
-  // Whether the step has ended, which is what lets a waiting InitAdmob go on.
+  // Whether the row's step ends, which is what lets a waiting InitAdmob go on. After an earlier
+  // step that ended, isUpdateComplete is true whatever the row says here.
   bool complete;
   GDPRState state;
   std::vector<std::string> toasts;
@@ -37,7 +39,32 @@
 
 // WithParamInterface adds the parameter to the existing fixture. TestWithParam would bring in a
 // second testing::Test base beside the one AdLayerTest already has.
-class UmpOutcomes : public AdLayerTest, public ::testing::WithParamInterface<Outcome> {};
+class UmpOutcomes : public AdLayerTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  // A silent start-up step that finds this status, for the tests where the row comes second.
+  void runEarlierStep(ScriptedConsent& c, ConsentStatus status) {
+    c.statuses = {status};
+    raiseStartupEvent();
+    step(5);
+  }
+  // Scripts the row's answers and runs the row's step.
+  void runRow(ScriptedConsent& c) {
+    const Outcome& o = GetParam();
+    c.updateError = o.updateError;
+    c.formAvailable = o.formAvailable;
+    c.statuses = {o.status};
+    c.loadError = o.loadError;
+    DataBirthday::age = o.age;
+    if (o.viaButton) {
+      // The button and the start-up event run the same step; the route taken decides whether
+      // toasts appear.
+      AdmobManager::RestAndInitUmpManagerShowToast();
+    } else {
+      raiseStartupEvent();
+    }
+    step(5);
+  }
+};
 
 // Must stay above kOutcomes, whose rows copy it: objects in one source file are initialised from
 // top to bottom.
@@ -74,6 +101,12 @@
      GDPRState::None, {}},
     {"the form does not load", true, 30, std::nullopt, true, ConsentStatus::Required, FormError{3, "no form"}, false,
      GDPRState::None, {}},
+    {"start-up, obtained before", false, 30, std::nullopt, true, ConsentStatus::Obtained, std::nullopt, true,
+     GDPRState::None, {}},
+    {"start-up, the form does not load", false, 30, std::nullopt, true, ConsentStatus::Required,
+     FormError{3, "no form"}, false, GDPRState::None, {}},
+    {"start-up, status undetermined", false, 30, std::nullopt, true, ConsentStatus::Unknown, std::nullopt, false,
+     GDPRState::None, {}},
     {"status undetermined", true, 30, std::nullopt, true, ConsentStatus::Unknown, std::nullopt, false, GDPRState::None,
      {}},
 };
@@ -82,19 +115,7 @@
   const Outcome& o = GetParam();
   buildFirstScene();
   ScriptedConsent& c = scriptConsent();
-  c.updateError = o.updateError;
-  c.formAvailable = o.formAvailable;
-  c.statuses = {o.status};
-  c.loadError = o.loadError;
-  DataBirthday::age = o.age;
-  if (o.viaButton) {
-    // The button and the start-up event run the same step; the route taken decides whether toasts
-    // appear.
-    AdmobManager::RestAndInitUmpManagerShowToast();
-  } else {
-    raiseStartupEvent();
-  }
-  step(5);
+  runRow(c);
   EXPECT_EQ(UmpManager::isUpdateComplete, o.complete);
   EXPECT_EQ(UmpManager::gdprState, o.state);
   EXPECT_EQ(toasts(), o.toasts);
@@ -106,6 +127,37 @@
   // Compared both ways, so a row without an error also proves that the line is absent.
   EXPECT_EQ(log().contains("FormError 2: offline"), o.updateError.has_value());
   EXPECT_EQ(log().contains("FormError 3: no form"), o.loadError.has_value());
+}
+
+// The step before the row finds an undetermined status and stays open. The row must then end, or
+// stay open, as it does when it comes first.
+TEST_P(UmpOutcomes, TheSameAfterAStepLeftOpen) {
+  const Outcome& o = GetParam();
+  buildFirstScene();
+  ScriptedConsent& c = scriptConsent();
+  runEarlierStep(c, ConsentStatus::Unknown);
+  ASSERT_FALSE(UmpManager::isUpdateComplete);
+  runRow(c);
+  EXPECT_EQ(UmpManager::isUpdateComplete, o.complete);
+  EXPECT_EQ(UmpManager::gdprState, o.state);
+  EXPECT_EQ(toasts(), o.toasts);
+  EXPECT_EQ(c.updates, 2);
+}
+
+// isUpdateComplete never goes back in a run, so it stays true even for the rows that leave their
+// own step open. The earlier step ends with state None, which is also the state of those rows, so
+// the state column holds for all of them.
+TEST_P(UmpOutcomes, AStepThatEndedIsNotUndone) {
+  const Outcome& o = GetParam();
+  buildFirstScene();
+  ScriptedConsent& c = scriptConsent();
+  runEarlierStep(c, ConsentStatus::Obtained);
+  ASSERT_TRUE(UmpManager::isUpdateComplete);
+  runRow(c);
+  EXPECT_TRUE(UmpManager::isUpdateComplete);
+  EXPECT_EQ(UmpManager::gdprState, o.state);
+  EXPECT_EQ(toasts(), o.toasts);
+  EXPECT_EQ(c.updates, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UmpOutcomes, ::testing::ValuesIn(kOutcomes),
@@ -185,6 +237,28 @@
   EXPECT_EQ(c.shows, 1);
   EXPECT_FALSE(UmpManager::isUpdateComplete);
   EXPECT_TRUE(log().contains("FormError 1: cannot show"));
+}
+
+// InitAdmob waits behind the open step and goes on by itself once a later step ends. Two seconds
+// are several of its polls, which are 0.5 s apart.
+TEST_F(AdLayerTest, TheAdsWaitBehindAnOpenStepUntilALaterOneEnds) {
+  buildFirstScene();
+  ScriptedConsent& c = scriptConsent();
+  c.statuses = {ConsentStatus::Required};
+  c.showError = FormError{1, "cannot show"};
+  raiseStartupEvent();
+  AdmobManager::InitAdmob();
+  stepSeconds(2);
+  EXPECT_EQ(c.shows, 1);
+  EXPECT_FALSE(UmpManager::isUpdateComplete);
+  EXPECT_EQ(ads().configurations(), 0);
+  c.showError.reset();
+  c.afterShow = ConsentStatus::Obtained;
+  raiseStartupEvent();
+  stepSeconds(2);
+  EXPECT_EQ(c.shows, 2);
+  EXPECT_TRUE(UmpManager::isUpdateComplete);
+  EXPECT_GT(ads().configurations(), 0);
 }
 
 // The switch stops both the event and the direct call before the service is asked.
